The JSON report is tested less closely than the text report. The failed connect-refusal check is pinned down only as a text line, and a single JSON record, that of list-answer, is compared in full. Test that the JSON record of that failure carries the same details, and that the JSON records keep the order of the checks, state their requirements, give reasons for skips and match the summary counts. Scripts that read the JSON probably depend on this.

The text test for a failed check is exact. With a service that fails connect-refusal, it expects a line with the outcome, the id, the requirement, the expected value and the seen value, and then the summary "32 passed, 1 failed, 7 skipped". On the JSON side, the comparison I can build on looks at report["checks"][4] and requires the complete passed record of list-answer. That comparison says nothing about the records at other positions, and a passed record has no "expected" member to compare.

For the failed record I add a separate test that starts its own service with connect-refusal and reads the record through recordOf. The text line already fixes the values: "expected" must be "return_data" as false, with the quotes around return_data, and "seen" must be {"return_data":true}. The "; " and the parentheses belong to the text layout, so they must not appear in the JSON members. I could call recordOf at the end of the text test instead, but that would run the program a second time against the same service. ConformingService keeps state between calls, including a count of unknown connects, so a second run might probably see different answers. A fresh service avoids that question.

For the other records I compare against service_check::allChecks(), which returns the checks in the order in which they run. Copying every id and requirement into the test would duplicate that table and would need an update whenever a wording changes. Report collects its records as results are added, so the array should follow the same order. Suppose the first two records were swapped: the comparison at index 4 would still pass, whereas the loop fails at index 0 because record["id"] differs from checks[0].id. If a record were missing at the end, indexing the const JSON value would give null, and the id comparison would fail as well.

A skipped check has a reason instead of a seen value, so the loop requires a non-empty "reason" wherever the outcome is "skipped". I do not fix the wording there, because the reasons differ between checks and this test is about the shape of the report. A missing member reads as an empty string through asString(), so an absent reason and an empty one are both caught, and the message names the check.

Finally, the records have to agree with the totals. The service in the JSON test fails only usb-refusal, so idsByOutcome must give 32 passed ids, exactly usb-refusal as failed, and 7 skipped ids. If the records marked another check as failed while the totals stayed right, the comparison of list-answer alone would miss it unless list-answer was the check affected. With ElementsAre, the failed list must name the right check. All of this reads the report that the test has already parsed, so only the new test for connect-refusal costs another run of the program.

@@ -84,6 +84,18 @@
     EXPECT_THAT(result.output, EndsWith("\n32 passed, 1 failed, 7 skipped\n"));
 }
 
+TEST_F(ReportTest, OfAFailedCheckHasTheSamePartsAsJson) {
+    // The same failure as in the text report above; in JSON each part of the line is a member of
+    // its own, without the separators of the text.
+    const ConformingService service(bus, "connect-refusal");
+    const Json::Value record = recordOf("connect-refusal", {});
+    EXPECT_EQ(record["outcome"], "failed");
+    EXPECT_EQ(record["requirement"],
+              "SourceConnect of an unknown source returns false and is not an error");
+    EXPECT_EQ(record["expected"], R"("return_data" as false)");
+    EXPECT_EQ(record["seen"], R"({"return_data":true})");
+}
+
 TEST_F(ReportTest, AsJsonHasTheSameContent) {
     const ConformingService service(bus, "usb-refusal");
     const Json::Value report = parsedJson(serviceCheck({"--json", "--timeout", "20000"}).output);
@@ -95,6 +107,22 @@
     EXPECT_EQ(report["checks"][4], parsedJson(R"({
         "id": "list-answer", "outcome": "passed", "seen": "an array of 3",
         "requirement": "UtilGetSourceList returns the list"})"));
+    // The records are in the order in which the checks run, each with its check's requirement.
+    const service_check::Checks checks = service_check::allChecks();
+    for (Json::ArrayIndex i = 0; i < checks.size(); ++i) {
+        const Json::Value &record = report["checks"][i];
+        EXPECT_EQ(record["id"], checks[i].id);
+        EXPECT_EQ(record["requirement"], checks[i].requirement);
+        // An absent reason reads as an empty string, so this finds a missing member too.
+        if (record["outcome"] == "skipped") {
+            EXPECT_NE(record["reason"].asString(), "") << checks[i].id;
+        }
+    }
+    // The outcomes of the records add up to the summary, and the failed one is the right one.
+    auto ids = idsByOutcome(report);
+    EXPECT_EQ(ids["passed"].size(), 32U);
+    EXPECT_THAT(ids["failed"], ElementsAre("usb-refusal"));
+    EXPECT_EQ(ids["skipped"].size(), 7U);
 }
 
 TEST_F(ReportTest, ASourceWithAUsersNameIsRenamedIfThereIsOne) {
